The number library can give the display and invariant texts of a value rounded to 2 or 3 decimals in a single call, and can also show a rounded value after reading it back as a float. Its header promises exactly the text of the separate steps, but these tests do not check that promise, so a wrong half, a stray "-0" or an extra digit could go unnoticed. Add coverage for these texts in both precisions, including exact halves, negative values that round to zero, very large and very small magnitudes, and a value too large to read back.

The header declares TextoPantallaRedondeado, TextoInvarianteRedondeado and TextoPantallaReleido next to the plain forms. The first two are documented as giving exactly TextoPantalla(Redondear(valor, decimales)) and TextoInvariante(Redondear(valor, decimales)). The third is the rounded value written in invariant form, read back by LeerNumero and shown again. The cases around the Pantalla and Invariante suites call only TextoPantalla and TextoInvariante on finished values, such as 30.48 or 5987.39f, so they do not reach these calls.

The gap matters because these functions are not plain wrappers. The header says that they avoid writing the rounded value out digit by digit where its text is that of a whole number of hundredths or thousandths. That means there is probably a separate route through integer arithmetic, and that route has to make the same decisions as Redondear. The value 2.675 shows the risk: it lies just below the half, but a multiplication by 100 in double can land on 267.5. A shortcut without a guard would then disagree with the 2.67 that MitadesAlPar expects.

I want two kinds of check. The first is a set of literal texts, which a reader can verify by hand and which fail even if Redondear and the shortcut go wrong together. The second compares each call with the steps it stands for over many values. Literals alone cover too few values for a promise that holds for every value. The comparison alone would accept any error that both sides share.

The literal cases fit the existing CasoTexto type, since it only pairs an obtained string with an expected one. For display, 17.625 at two decimals must give "17,62", because 17.625 is an exact half and the even digit is 2. At three decimals, -0.0625 must give "-0,062". The float 123456.79f gives "123456,8", because a float shows at most 7 significant digits. The value 16530.003 gives "16530" with no trailing zeros. Today none of these texts is asked for through the one-call functions; afterwards each is a named parameter of FormasDeNumero.

The invariant literals go in a suite of their own, InvarianteRedondeado, instead of at the end of Invariante. The longer function name would push the lines of that deeply indented list past the width used here, and realigning the list would touch cases that do not change. The expected texts keep the blank in place of the sign, as in " 0.38" for 0.375, while -0.125 gives "-0.12".

Zero needs care. With two decimals, -0.001f rounds to a zero that may carry a minus sign, and the display text must be "0". I pin that as a literal for the display form. For the invariant form, the header speaks only of a blank for a value that is not negative, which does not settle negative zero clearly. There I rely on the comparison, which demands the same text as TextoInvariante without my choosing which text is right.

The comparison lives in a small template, CompararConLosPasos, so that float and double go through the same checks with their own overloads. It tries 2 and 3 decimals, the only counts for which the header describes these functions. For the reread form it builds the expected optional from LeerNumero, so an empty result is compared as well. That needs the optional header, which I include directly because the template names std::optional itself. A SCOPED_TRACE with TextoMasCorto and the number of decimals identifies the failing value, which matters inside a loop.

For the main sweep I choose sixteenths from -125 to 125. Sixteenths are exact in both precisions and contain true halves at two decimals, such as 0.125, and at three, such as 0.0625. A sweep in steps of 0.01 would hardly ever meet an exact half, because most of those steps are not exact in binary. Two short lists then add what the sweep misses: negative zero, 2.675, the tiny 1e-30f and 1e-9, and the large 3.4e38f, 6.02e23 and 1e39.

The reread form deserves its own test because it drops a double to float precision. For 123456.789 at two decimals, TextoPantallaRedondeado must give "123456,79", since a double keeps up to 15 digits. TextoPantallaReleido must give "123456,8", since the text has passed through a float. For 1e39 it must give nothing, because the written text is beyond float range and LeerNumero refuses it. An implementation that returned the double's text in either case would fail here.

Finally, the literals at three decimals depend on Redondear resolving halves to even at that count. The visible halves in MitadesAlPar use two decimals, so I add 0.0625, which gives 0.062, and 0.1875, which gives 0.188. One goes down and the other up, so neither truncation nor rounding halves away from zero satisfies both. If the rounding itself breaks, that test then points to Redondear before anyone suspects the text functions. The existing checks keep their values, and no library code has to change.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <string>
 
 namespace pretensado {
@@ -148,6 +149,9 @@
     EXPECT_EQ(Redondear(0.375, 2), 0.38);
     EXPECT_EQ(Redondear(0.125, 2), 0.12);
     EXPECT_EQ(Redondear(-0.125, 2), -0.12);
+    // Exact halves at three decimals.
+    EXPECT_EQ(Redondear(0.0625, 3), 0.062);
+    EXPECT_EQ(Redondear(0.1875, 3), 0.188);
     EXPECT_EQ(Redondear(2.675, 2), 2.67);
     // The float nearest 0.3355 lies just above the half.
     EXPECT_EQ(Redondear(0.3355f, 3), 0.336f);
@@ -179,7 +183,15 @@
         CasoTexto{TextoPantalla(1.5e-7f), "0,00000015"},
         CasoTexto{TextoPantalla(12602.54), "12602,54"}, CasoTexto{TextoPantalla(0.1 + 0.2), "0,3"},
         CasoTexto{TextoPantalla(30.48), "30,48"},
-        CasoTexto{TextoPantalla(-1234567.25), "-1234567,25"}));
+        CasoTexto{TextoPantalla(-1234567.25), "-1234567,25"},
+        // Rounded and shown in one call: halves to even, no trailing zeros, no "-0".
+        CasoTexto{TextoPantallaRedondeado(2718.2063f, 2), "2718,21"},
+        CasoTexto{TextoPantallaRedondeado(0.3355f, 3), "0,336"},
+        CasoTexto{TextoPantallaRedondeado(123456.79f, 2), "123456,8"},
+        CasoTexto{TextoPantallaRedondeado(-0.001f, 2), "0"},
+        CasoTexto{TextoPantallaRedondeado(17.625, 2), "17,62"},
+        CasoTexto{TextoPantallaRedondeado(-0.0625, 3), "-0,062"},
+        CasoTexto{TextoPantallaRedondeado(16530.003, 2), "16530"}));
 
 INSTANTIATE_TEST_SUITE_P(Invariante, FormasDeNumero,
                          testing::Values(CasoTexto{TextoInvariante(5987.39f), " 5987.39"},
@@ -189,12 +201,57 @@
                                          CasoTexto{TextoInvariante(0.0), " 0"},
                                          CasoTexto{TextoInvariante(-0.05f), "-0.05"}));
 
+INSTANTIATE_TEST_SUITE_P(
+    InvarianteRedondeado, FormasDeNumero,
+    testing::Values(CasoTexto{TextoInvarianteRedondeado(2718.2063f, 2), " 2718.21"},
+                    CasoTexto{TextoInvarianteRedondeado(0.375, 2), " 0.38"},
+                    CasoTexto{TextoInvarianteRedondeado(-0.125, 2), "-0.12"},
+                    CasoTexto{TextoInvarianteRedondeado(0.0625, 3), " 0.062"},
+                    CasoTexto{TextoInvarianteRedondeado(16530.003, 2), " 16530"}));
+
 TEST(FormasDeNumero, LaPantallaSeLeeDeVuelta) {
     for (const float v : {2718.21f, -0.009f, 1e-30f, 3.4e38f, 123456.8f, 7e-45f}) {
         const auto leido = LeerNumero(TextoPantalla(v));
         ASSERT_TRUE(leido.has_value()) << TextoPantalla(v);
         EXPECT_EQ(TextoPantalla(*leido), TextoPantalla(v));
     }
+}
+
+// The three forms of a rounded value against the steps that each one stands for.
+template <typename T> void CompararConLosPasos(T valor) {
+    for (const int decimales : {2, 3}) {
+        SCOPED_TRACE(TextoMasCorto(valor) + " a " + std::to_string(decimales) + " decimales");
+        const T redondeado = Redondear(valor, decimales);
+        EXPECT_EQ(TextoPantallaRedondeado(valor, decimales), TextoPantalla(redondeado));
+        EXPECT_EQ(TextoInvarianteRedondeado(valor, decimales), TextoInvariante(redondeado));
+        std::optional<std::string> releido;
+        if (const auto leido = LeerNumero(TextoInvariante(redondeado))) {
+            releido = TextoPantalla(*leido);
+        }
+        EXPECT_EQ(TextoPantallaReleido(valor, decimales), releido);
+    }
+}
+
+TEST(FormasRedondeadas, SonLasDeSusPasos) {
+    // Sixteenths hold exact halves at two decimals (0.125) and at three (0.0625).
+    for (int i = -2000; i <= 2000; ++i) {
+        CompararConLosPasos(static_cast<float>(i) / 16);
+        CompararConLosPasos(i / 16.0);
+    }
+    for (const float v : {-0.0f, -0.004f, 0.3355f, 2718.2063f, 123456.79f, 1e-30f, 3.4e38f}) {
+        CompararConLosPasos(v);
+    }
+    for (const double v : {-0.0, -0.0004, 2.675, 16530.003, 123456.789, 1e-9, 6.02e23, 1e39}) {
+        CompararConLosPasos(v);
+    }
+}
+
+TEST(FormasRedondeadas, LaReleidaPasaPorFloat) {
+    // The double keeps both decimals; the float it is read back as shows 7 digits.
+    EXPECT_EQ(TextoPantallaRedondeado(123456.789, 2), "123456,79");
+    EXPECT_EQ(TextoPantallaReleido(123456.789, 2), "123456,8");
+    // Beyond float range the text does not read back.
+    EXPECT_FALSE(TextoPantallaReleido(1e39, 2).has_value());
 }
 
 // The shortest text that reads back as the same float.
